The single read and the large body followed by small writes are measured only through the plug-in's callback. Their times, and the mapped memory of the large series, therefore stand alone, while the UI-state writes and the list of 1,000 each have a hand-written counterpart. Please give both of them a hand-written counterpart in the dispatch benchmark. The large series must be the same sequence of requests with the same counters on both sides. Each new floor must fail its benchmark if it does less than the whole work. The existing benchmarks keep their names and what they measure.

The benchmark exists to tell how far the plug-in is from what a person would write by hand. For the list of 1,000 features it does that: a callback entry and a hand copy are registered next to each other. For the single read and for the large-then-small series only the callback entry is registered. A time per read, or a mapped size after a large write, then has nothing beside it that says whether it is good.

The read is the simpler gap. The store already has Find, which returns a pointer to the plain record, and RecordValue already turns such a record into a host value. What is missing is the step that does both as one answer to a read. Find alone is no floor, because the plug-in probably has to build a value that the host then releases. So the floor has to copy the record and free the copy.

I add a Read to HandWrittenStore instead of calling Find and RecordValue from the benchmark. Find gives up the shared lock when it returns, so a copy made afterwards is made outside the lock. That is harmless in a single-threaded benchmark, but it is not what a correct store would do, and List copies its records with the lock held. Read takes the shared lock, looks the feature up, copies, and returns false with the value untouched when the feature has no record.

The large series needs more care, because a comparison is only fair when both sides run the same sequence. Today the sequence is written inside LargeThenSmallThroughCallback against three PreparedCall objects: one large write, one small body over the same feature, then kSmallWritesAfterLarge small writes. Repeating that loop in a second function would work at first. Sooner or later, though, someone would change the count or the memory readings in one copy only.

So I turn the body of that function into a template, RunLargeThenSmall, which takes three callables that return false on failure. The callback version builds its three prepared calls as before and passes lambdas around Call. The floor passes lambdas around its store's Write. A template fits better than std::function here, since it puts no indirect call of its own into the timed loop.

For the callback benchmark the arithmetic stays as it is. One iteration is 2 + 15 = 17 requests, so ten iterations report 170 items, and the memory is read after one more large write and its replacement, then again after 100 small writes. The floor now reports the same item count and the same two counters, mappedAfterLargeKiB and mappedAfterSmallKiB.

Those two counters describe the whole process, not one store. Whatever earlier benchmarks left mapped is in both readings, and the benchmark library may also enter a function more than once while it settles on an iteration count. The difference between the two readings therefore says more than either absolute value, and running one benchmark alone gives the cleanest figures. I say so in the comment on the shared series. I also register the floor after the callback version, so in registration order its store does not precede the callback's memory readings.

A floor that quietly does less than the job is worse than none, because it makes the plug-in look slow. WriteHandFloor already guards against this by comparing the stored record with what ParseJsonRecord reads from the JSON body. The large floor needs the same comparison for other features and another body, so I move it into KeepsJsonRecord, which takes the store, the feature and the JSON body. The outcome for the existing write floors is unchanged: a missing record, a different state, a different updatedBy or different data still ends in the same error text.

The large floor makes its checks after the measurements, not before them. Comparing the large record means parsing the large body again while the stored copy is alive, and that extra memory could raise the mapped size in the very run being measured. After the series, both features must hold the small body's record. Then one more large write must leave a record equal to the one parsed from the large body. A Write that returned true but dropped the data would pass the loop and fail there.

The read floor needs a check of another kind, because its product is a host value and not a PlainRecord. HoldsJson walks a host value against a JSON value. It compares scalars by type and value, arrays item by item, and objects by member count plus a lookup by name, since the host value has its members sorted while the JSON keeps its own order. HoldsRecord applies it to the data member and compares the two texts and the timestamp.

Take a record whose data is {"volume": 5}. A copy whose first member is an object with volume as the UInt64 5 passes: the counts are both 1, the name is found and the numbers agree. If the copy's data were Null instead, HoldsJson would ask whether the JSON is null, get false, and the benchmark would report that the read did not copy the whole record. With the present code there is no hand-made read to which either question could be put.

One comment becomes false through this work. FromJson says that recursion is fine because a record's data is small, and now the twitter document goes through it as well. What actually bounds the recursion is nesting depth, and that document is large but shallow, so the comment should give that reason. The conversion code itself needs no change.

I considered running the large series in msgpack and YAML too, since the write benchmark covers all three formats. LargeBody splices the document into JSON text, and doing the same in the other formats needs a separate way to build each body. That is a different question from the missing floors, so the large floor uses the store's default JSON parser, which matches the body the callback version sends.

These checks run inside the benchmarks, so a short run of the two new entries exercises them. What should be pinned down is that the read floor returns all four members, that the large floor keeps the full document, and that both large-then-small entries show the same set of counters. The existing benchmark names must also stay exactly as they are, because earlier measurements are probably compared by name.

@@ -5,8 +5,9 @@
 // Beside them, hand-written floors: the write done with each format's usual
 // library (a RapidJSON Document; msgpack-cxx's unpack; libyaml's events), a
 // plain struct and a std::unordered_map, building the same outgoing event
-// payload; the list of 1,000 features copied from plain structs into host
-// values by hand.
+// payload; the large body and the small ones after it, written through the
+// JSON floor; a single feature, and the list of 1,000, copied from plain
+// structs into host values by hand.
 #include <benchmark/benchmark.h>
 
 #include <msgpack.hpp>
@@ -101,31 +102,43 @@
     return R"({"state":"loaded","updatedBy":"bench","data":)" + KorvoBench::Document("json", "twitter") + "}";
 }
 
+// The series itself, the same for the plug-in and the hand floor: each of
+// the three writes is a callable that returns false when it fails. The
+// mapped bytes are the whole process's, with what earlier benchmarks left in
+// them: compare the two readings with each other, or run one benchmark alone.
+template <typename WriteLarge, typename DropLarge, typename WriteSmall>
+void RunLargeThenSmall(benchmark::State& state, const WriteLarge& writeLarge, const DropLarge& dropLarge,
+                       const WriteSmall& writeSmall) {
+    auto series = [&] {
+        bool ok = writeLarge() && dropLarge();
+        for (int i = 0; i < kSmallWritesAfterLarge; ++i) ok = writeSmall() && ok;
+        return ok;
+    };
+    for (auto _ : state) {
+        if (!series()) state.SkipWithError("a write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * (2 + kSmallWritesAfterLarge));
+
+    // Memory, outside the timed loop: what the process has mapped right
+    // after a large write, and after a long run of small ones.
+    (void)writeLarge();
+    (void)dropLarge();
+    const uint64_t afterLarge = Korvo::Platform::ReadAddressSpaceUsage().bytes;
+    for (int i = 0; i < kSmallWritesToSettle; ++i) (void)writeSmall();
+    const uint64_t afterSmall = Korvo::Platform::ReadAddressSpaceUsage().bytes;
+    state.counters["mappedAfterLargeKiB"] = static_cast<double>(afterLarge) / 1024;
+    state.counters["mappedAfterSmallKiB"] = static_cast<double>(afterSmall) / 1024;
+}
+
 void LargeThenSmallThroughCallback(benchmark::State& state) {
     const std::string large = LargeBody();
     const PreparedCall writeLarge(kPost, std::string(kStatePrefix) + "large", &large);
     const PreparedCall dropLarge(kPost, std::string(kStatePrefix) + "large", &UiStateBody());
     const PreparedCall writeSmall(kPost, std::string(kStatePrefix) + "voice-chat", &UiStateBody());
     if (writeLarge.record == nullptr || writeSmall.record == nullptr) state.SkipWithError("no function record");
-    auto series = [&] {
-        bool ok = writeLarge.Call() && dropLarge.Call();
-        for (int i = 0; i < kSmallWritesAfterLarge; ++i) ok = writeSmall.Call() && ok;
-        return ok;
-    };
-    for (auto _ : state) {
-        if (!series()) state.SkipWithError("a write failed");
-    }
-    state.SetItemsProcessed(state.iterations() * (2 + kSmallWritesAfterLarge));
-
-    // Memory, outside the timed loop: what the process has mapped right
-    // after a large write, and after a long run of small ones.
-    (void)writeLarge.Call();
-    (void)dropLarge.Call();
-    const uint64_t afterLarge = Korvo::Platform::ReadAddressSpaceUsage().bytes;
-    for (int i = 0; i < kSmallWritesToSettle; ++i) (void)writeSmall.Call();
-    const uint64_t afterSmall = Korvo::Platform::ReadAddressSpaceUsage().bytes;
-    state.counters["mappedAfterLargeKiB"] = static_cast<double>(afterLarge) / 1024;
-    state.counters["mappedAfterSmallKiB"] = static_cast<double>(afterSmall) / 1024;
+    RunLargeThenSmall(
+        state, [&] { return writeLarge.Call(); }, [&] { return dropLarge.Call(); },
+        [&] { return writeSmall.Call(); });
 }
 
 // ------------------------------------------------------- the hand floors
@@ -168,8 +181,9 @@
     SetMember(object, index, key, std::strlen(key), member);
 }
 
-// A JSON value as a host value (the data of a record: small, so recursion
-// is fine here). Members sorted by name, as the plug-in sends them.
+// A JSON value as a host value (the data of a record: it nests only a few
+// levels deep even when it is large, so recursion is fine here). Members
+// sorted by name, as the plug-in sends them.
 HostValue FromJson(const rapidjson::Value& json) {
     HostValue value{};
     if (json.IsString()) return StringValue(json.GetString(), json.GetStringLength());
@@ -226,6 +240,49 @@
     return value;
 }
 
+bool HoldsText(const HostValue& value, std::string_view text) {
+    return value.type == static_cast<uint32_t>(HostValueType::String) &&
+           std::string_view(value.data.string.text, value.data.string.length) == text;
+}
+
+// Whether a host value holds the whole of a JSON value (recursion, as in
+// FromJson). Members are looked up by name: the host value has them sorted.
+bool HoldsJson(const HostValue& value, const rapidjson::Value& json) {
+    switch (static_cast<HostValueType>(value.type)) {
+        case HostValueType::Null: return json.IsNull();
+        case HostValueType::Bool: return json.IsBool() && (value.data.boolean != 0) == json.GetBool();
+        case HostValueType::Int64: return json.IsInt64() && value.data.int64 == json.GetInt64();
+        case HostValueType::UInt64: return json.IsUint64() && value.data.uint64 == json.GetUint64();
+        case HostValueType::Double: return json.IsDouble() && value.data.float64 == json.GetDouble();
+        case HostValueType::String:
+            return json.IsString() && HoldsText(value, {json.GetString(), json.GetStringLength()});
+        case HostValueType::Array:
+            if (!json.IsArray() || value.data.array.count != json.Size()) return false;
+            for (rapidjson::SizeType i = 0; i < json.Size(); ++i) {
+                if (!HoldsJson(value.data.array.items[i], json[i])) return false;
+            }
+            return true;
+        case HostValueType::Object:
+            if (!json.IsObject() || value.data.object.count != json.MemberCount()) return false;
+            for (uint32_t i = 0; i < value.data.object.count; ++i) {
+                const HostValueMember& member = value.data.object.members[i];
+                const auto found = json.FindMember(member.key);
+                if (found == json.MemberEnd() || !HoldsJson(member.value, found->value)) return false;
+            }
+            return true;
+        default: return false;  // FromJson makes no other type
+    }
+}
+
+// Whether a host value holds all of a record, its members as RecordValue
+// orders them.
+bool HoldsRecord(const HostValue& value, const PlainRecord& record) {
+    if (value.type != static_cast<uint32_t>(HostValueType::Object) || value.data.object.count != 4) return false;
+    const HostValueMember* members = value.data.object.members;
+    return HoldsJson(members[0].value, record.data) && HoldsText(members[1].value, record.state) &&
+           members[2].value.data.int64 == record.timestamp && HoldsText(members[3].value, record.updatedBy);
+}
+
 void KORVO_CDECL DiscardEvent(const Korvo::HostEventRecord* event) { benchmark::DoNotOptimize(event); }
 
 // ------------------------------------------- each format into the record
@@ -483,6 +540,16 @@
         return found != store_.end() ? &found->second : nullptr;
     }
 
+    // The record of a feature copied into value, with the lock held; false,
+    // and value as it was, when the feature has none.
+    bool Read(const std::string& feature, HostValue& value) const {
+        std::shared_lock<std::shared_mutex> guard(lock_);
+        auto found = store_.find(feature);
+        if (found == store_.end()) return false;
+        value = RecordValue(found->second);
+        return true;
+    }
+
     // Every record into one host object, by feature name.
     HostValue List() const {
         std::shared_lock<std::shared_mutex> guard(lock_);
@@ -527,6 +594,16 @@
     std::unordered_map<std::string, PlainRecord> store_;
 };
 
+// Whether the store keeps for a feature what the JSON floor reads from a
+// JSON body. The timestamp is left out: it may be the time of the write.
+bool KeepsJsonRecord(const HandWrittenStore& store, const std::string& feature, const std::string& jsonBody) {
+    PlainRecord expected;
+    const PlainRecord* stored = store.Find(feature);
+    if (stored == nullptr || !ParseJsonRecord(jsonBody, expected)) return false;
+    if (stored->data != expected.data) return false;
+    return stored->state == expected.state && stored->updatedBy == expected.updatedBy;
+}
+
 void WriteHandFloor(benchmark::State& state, const std::string& format) {
     HandWrittenStore store(ParserOf(format));
     const std::string& body = UiStateBody(format);
@@ -535,13 +612,31 @@
         if (!store.Write(feature, body)) state.SkipWithError("the hand-written write failed");
     }
     // Every format's floor must keep what the JSON floor keeps from the same state.
-    PlainRecord expected;
+    if (!KeepsJsonRecord(store, feature, UiStateBody())) {
+        state.SkipWithError("the hand-written write kept another record than the JSON one");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// A single read: the stored record copied into a host value, which is then
+// released as the host releases an answer.
+void ReadHandCopy(benchmark::State& state) {
+    HandWrittenStore store;
+    const std::string feature = "voice-chat";
+    if (!store.Write(feature, UiStateBody())) state.SkipWithError("could not write the feature first");
+    for (auto _ : state) {
+        HostValue value{};
+        if (!store.Read(feature, value)) state.SkipWithError("the hand-written read failed");
+        benchmark::DoNotOptimize(value);
+        Korvo::FreeHostValue(&value);
+    }
+    // The floor must copy everything the store keeps.
     const PlainRecord* stored = store.Find(feature);
-    if (!ParseJsonRecord(UiStateBody(), expected) || stored == nullptr || stored->state != expected.state ||
-        stored->updatedBy != expected.updatedBy || stored->data != expected.data) {
-        state.SkipWithError("the hand-written write kept another record than the JSON one");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    HostValue copy{};
+    if (stored == nullptr || !store.Read(feature, copy) || !HoldsRecord(copy, *stored)) {
+        state.SkipWithError("the hand-written read did not copy the whole record");
+    }
+    Korvo::FreeHostValue(&copy);
 }
 
 void ListHandCopy(benchmark::State& state) {
@@ -555,6 +650,27 @@
     state.counters["features"] = static_cast<double>(kListSize);
 }
 
+// The large body and the small ones after it, through the JSON floor.
+void LargeThenSmallHandFloor(benchmark::State& state) {
+    HandWrittenStore store;
+    const std::string largeBody = LargeBody();
+    const std::string& smallBody = UiStateBody();
+    const std::string largeFeature = "large";
+    const std::string smallFeature = "voice-chat";
+    RunLargeThenSmall(
+        state, [&] { return store.Write(largeFeature, largeBody); },
+        [&] { return store.Write(largeFeature, smallBody); },
+        [&] { return store.Write(smallFeature, smallBody); });
+    // Checked after the memory is read: the comparison parses the bodies
+    // again, which would count in what the process has mapped.
+    if (!KeepsJsonRecord(store, largeFeature, smallBody) || !KeepsJsonRecord(store, smallFeature, smallBody)) {
+        state.SkipWithError("the hand-written series did not end with the small records");
+    }
+    if (!store.Write(largeFeature, largeBody) || !KeepsJsonRecord(store, largeFeature, largeBody)) {
+        state.SkipWithError("the hand-written write did not keep the large body");
+    }
+}
+
 const bool kRegistered = [] {
     // The JSON write keeps its first name, under which earlier rounds were measured.
     for (const auto& [format, name] : {std::pair<std::string, std::string>{"json", "write_ui_state"},
@@ -564,9 +680,11 @@
         benchmark::RegisterBenchmark(("Dispatch/" + name + "/hand_floor").c_str(), WriteHandFloor, format);
     }
     benchmark::RegisterBenchmark("Dispatch/read_ui_state/callback", ReadThroughCallback);
+    benchmark::RegisterBenchmark("Dispatch/read_ui_state/hand_copy", ReadHandCopy);
     benchmark::RegisterBenchmark("Dispatch/list_1000/callback", ListThroughCallback);
     benchmark::RegisterBenchmark("Dispatch/list_1000/hand_copy", ListHandCopy);
     benchmark::RegisterBenchmark("Dispatch/large_then_small/callback", LargeThenSmallThroughCallback);
+    benchmark::RegisterBenchmark("Dispatch/large_then_small/hand_floor", LargeThenSmallHandFloor);
     return true;
 }();
 
